Totals prints the store's own active and deleted counts even while the indexes are not valid. The store only promises that those counts add up to the data file while the indexes are valid. At other times the line can be wrong, just when the user wants to know whether the records are still there.

In that state, Totals should show figures taken from the records themselves and say that a reindex is due, if the line has room for it. If the records cannot be counted, it should show the cause instead of figures. With valid indexes or an empty data file, the message stays as it is.

Totals clears the message line, formats c.store.ActiveCount and c.store.DeletedCount between the kTotals texts, shows the result and waits for a key. It never looks at IndexesValid. The store's contract is that ActiveCount equals TotalCount minus DeletedCount whenever IndexesValid is 1, and it promises nothing about the two counts otherwise. TotalCount is different: it is the data file's length divided by 272, whatever state the indexes are in. So the command relies on numbers that have no guarantee behind them once a damaged page or a failed rebuild has cleared IndexesValid.

That is also when the answer matters most. Suppose the data file holds 120 records, 15 of them deleted, and the store is left with both counts at 0 and IndexesValid at 0. I expect a failed rebuild can leave it like that, though the exact values then are probably up to the store. The present lines give "Active records : 0, deleted records : 0. Press any key...", which reads as if the address book were gone. The new lines give "Active records : 105, deleted records : 15; reindex due. Press any key...", which tells the user that the data is there and what to do next.

The store already offers what I need. CountDeletedRecords counts the records whose deleted flag is set, from the records and not from the indexes, and returns the number through a pointer. Subtracting it from TotalCount gives the active figure. I put this in a helper, CountBook, which fills a small BookTotals. With valid indexes it copies the store's two counts and reads nothing, so the ordinary case costs no more than today. Scanning the file on every Totals would be simpler to describe, but it would make a quick command read a whole book to confirm numbers the store already guarantees.

The tempting alternative is to write the fresh figures back into ActiveCount and DeletedCount, so that the rest of the program benefits as well. I decide against that. The failure path of Reindex and Pack uses ActiveCount to decide whether the record shown before may come back, so a positive count there stands for indexes that still hold. Repairing the number from a command that only reports would break that reading. CountBook therefore assigns to the BookTotals alone, and its comment gives the reason.

An empty data file needs its own decision. With TotalCount at 0 there is no record to count and nothing a reindex would recover, so advising one would only be noise. I have not established whether a new, empty book has IndexesValid set, and the outcome should not depend on that. CountBook therefore takes the store's counts when TotalCount is 0, just as it does with valid indexes, and the message in that case is the one shown today.

The count can fail, because it reads the file. When it does, I want no figures at all, since half a count would be as misleading as the present output. Totals passes the status to ShowStoreStatus with the lead "Cannot count the records: ". For -1 that shows the cause from LastError and waits for a key, and for any status without a text it shows nothing. I prefer it to calling ShowStoreError directly, because LastError only describes the last -1 and could be stale for another negative result. QuitAsked still runs afterwards, as it does after the normal wait, so a quit event that arrives during the error message is treated the same way.

Space on row 25 is the other constraint. The fixed texts take 55 characters and "; reindex due" takes 13, which leaves room for 10 digits within kMessageWidth, which is 78. With 1200000 active and 34567 deleted records there are 12 digits, so the full line would be 80 characters. showmessage centres at (80 - length) / 2, which gives column 0 for that length, and a cursor placement outside the screen is ignored. FormatTotals therefore checks the length that snprintf returns and formats again without the note when it exceeds 78. The counts are what the user asked for, so the note is the part to give up. Without it, even two 10-digit numbers come to 75 characters.

The kTotals constants and their order stay as they are, and the note goes between the deleted count and kTotalsEnd. When no note applies, an empty string takes its place, so the formatted text is identical to the present one. Anything that compares the normal Totals line against those constants should still match. The only further include is cstdint, because int32_t is now named directly in this code.

Tests should pin down four things. With valid indexes, the line keeps its present text. With IndexesValid cleared on a book of live and deleted records, the line shows the figures from the file with the note, and the store's ActiveCount and DeletedCount are the same before and after. With an empty data file no note appears. With a data file that cannot be read during the count, the cause is shown and no totals line follows. The width fallback needs a very large book to reach through the command, so I would check its arithmetic by reasoning and not build such a file.

@@ -1,5 +1,6 @@
 #include "commands/maintenance_commands.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "commands/command_steps.h"
@@ -13,6 +14,17 @@
 using store::kStatusOk;
 
 namespace {
+
+// Follows the deleted count of Totals while the indexes are not valid.
+constexpr const char* kReindexNote = "; reindex due";
+constexpr const char* kCountFailure = "Cannot count the records: ";
+
+// What Totals shows.
+struct BookTotals {
+  int32_t active = 0;
+  int32_t deleted = 0;
+  bool reindexDue = false;
+};
 
 // Nothing is current: the form is emptied, and an open edit can only add a record.
 void ShowNoRecord(CommandContext& c) {
@@ -31,6 +43,22 @@
     ShowNoRecord(c);
 }
 
+// The counts of the book. The store's own are sure only while its indexes are valid;
+// otherwise the records of the data file are counted. The result is not put into the
+// store: ShowMaintenanceFailure takes a positive ActiveCount to mean that the indexes hold.
+// A data file without records has nothing to count or to reindex.
+store::StoreStatus CountBook(store::Store& s, BookTotals& totals) {
+  if (s.IndexesValid == 1 || s.TotalCount == 0) {
+    totals = {s.ActiveCount, s.DeletedCount, false};
+    return kStatusOk;
+  }
+  int32_t deleted = 0;
+  const store::StoreStatus status = s.CountDeletedRecords(&deleted);
+  if (status != kStatusOk) return status;
+  totals = {s.TotalCount - deleted, deleted, true};
+  return kStatusOk;
+}
+
 // Reads the first record of the current index into the form after a rebuild; a read that
 // fails shows its cause and leaves the form empty, since the record shown before may now
 // have another number. True when it was read.
@@ -39,6 +67,17 @@
   ShowStoreError(c.console, "Cannot read the record: ", c.store.LastError);
   ShowNoRecord(c);
   return false;
+}
+
+// The line of Totals. When it would be too long for the message line the note is left
+// out; the counts always fit.
+void FormatTotals(const BookTotals& totals, char (&text)[console::kMessageSize]) {
+  const auto format = [&](const char* note) {
+    return std::snprintf(text, sizeof text, "%s%ld%s%ld%s%s", kTotalsActive, static_cast<long>(totals.active),
+                         kTotalsDeleted, static_cast<long>(totals.deleted), note, kTotalsEnd);
+  };
+  const int length = format(totals.reindexDue ? kReindexNote : "");
+  if (length > static_cast<int>(kMessageWidth)) format("");
 }
 
 }  // namespace
@@ -79,9 +118,16 @@
 void Totals(CommandContext& c, ActionName) {
   console::Console& con = c.console;
   con.clearmessageline();
+  BookTotals totals;
+  const store::StoreStatus status = CountBook(c.store, totals);
+  if (status != kStatusOk) {
+    // The cause is shown in place of figures that could be wrong.
+    ShowStoreStatus(con, c.store, status, kCountFailure);
+    QuitAsked(c);
+    return;
+  }
   char text[console::kMessageSize];
-  std::snprintf(text, sizeof text, "%s%ld%s%ld%s", kTotalsActive, static_cast<long>(c.store.ActiveCount),
-                kTotalsDeleted, static_cast<long>(c.store.DeletedCount), kTotalsEnd);
+  FormatTotals(totals, text);
   con.showmessage(text);
   ReadAnyKey(con);
   QuitAsked(c);
